Within the double-click interval of the last press, the guard decides whether a button came under the pointer by looking at what was shown or moved since, and it ignores changes of size. A button that grows under the pointer, or that is uncovered when the panel around it grows, passes as having been there all along. A button that moves while it shrinks can lose a press that was rightly aimed at it. Judge such presses by the position and size things had at the last press. A row area that was merely resized must still receive the press passed on to it.

The guard has to answer one question about the past: was this button already under the pointer when the previous press came? `cameTo` answers it by rebuilding the old rectangle of the widget. It takes the widget's present global corner, adds the accumulated `back` of the widget and its ancestors, and checks whether the result contains the point of the new press.

The corner is rebuilt, but the size is not. The rectangle `then` is built with `w->size()`, which is the size the widget has now. The size at the previous press is recorded nowhere: `Stir` holds only `shown` and `back`, and `eventFilter` calls `noteStirred` for Show and Move only. Resize events do reach the filter, because its opening condition accepts them, but only the toolbar part makes use of them.

Take a button at global (100, 10), 20 by 20, that grows to 80 by 20 because its text gets longer. Its corner stays put, so no Move arrives. A quick second press comes at (140, 20). Under the present lines `shift` is zero and `then` spans x from 100 to 179, so `cameTo` returns false and the button counts as having stood there. At the previous press it ended at x 119. With the old size, `then` ends at 119, the point is outside it, and `cameTo` returns true.

The same mistake works in the opposite direction. A right-aligned button at (100, 10), 80 by 20, shrinks to 40 by 20 and so moves to (140, 10). Its `back` is (-40, 0). For a press at (150, 20) the present code builds a rectangle from x 100 to 139, finds the point outside, and says the button came there. In truth it covered x 100 to 179 and was under that point throughout. With the recorded size, `cameTo` returns false and no longer gives a reason to refuse the press.

A third case involves no change to the button at all. A details panel may open by growing from a height of 10 to 100 while the buttons inside keep their place and are merely clipped at first. Suppose the panel starts at y 50 and a button in it at y 90. A press at y 100 lands on a button that nobody could see at the previous press, yet it has neither moved nor been shown. So the old rectangles of the ancestors matter as well as the button's own.

I therefore record in `Stir` the size a widget had at the press. The first Resize since the press carries it as `oldSize()`, and later ones must not overwrite it, because their old size is only an intermediate one. An invalid `QSize` serves as "not resized", so no extra flag is needed. Qt also gives an invalid old size in the Resize it sends to a widget that is about to be shown for the first time. That leaves the field unset, which is harmless because the Show that follows settles the answer.

An alternative is to keep only a "was resized" flag and treat any resized button as having come. That would be simpler, but it would refuse presses on a button that a layout widened by a few pixels under a resting pointer. The comment on `cameTo` already says a button that a layout moved a few pixels still stood there, and `PressGuard.h` promises the same for such a button. Comparing the real old rectangle keeps that promise and also covers the growing case.

Checking ancestors needs some care with the shift. The old position of a widget depends on its own `back` plus the `back` of everything above it, so the sum for the button is not the sum for its panel. I walk the chain once to look for a Show and to add up the total. Then I walk it a second time, testing each rectangle and subtracting each widget's own `back` before going to its parent. That way every level is compared at its own old position.

On the second walk I test the widget itself always, and an ancestor only if it was resized. An ancestor with an unchanged size gives no new evidence that it uncovered anything, and testing it would widen the rule beyond what is wanted. Ancestors that shrank need no special case, since their old rectangle is simply the larger one.

The new entries have one side effect that has to be contained. `stirred` asks only whether `m_stirred` contains a widget, so once resizes are stored there, a widget that was merely resized would suddenly count as stirred. That function probably decides whether a refused press may be passed on to what the hand first aimed at. A grid whose rows change height when details open would then lose the second half of its double click. `PressGuard.h` says that a double click on a row stays one, so this must not happen.

For that reason `Stir` also gets a `moved` flag, and `stirred` returns true only for an entry that was shown or moved. I do not derive this from `back` being non-zero: today a widget that moved away and back still has an entry and counts as stirred, and a comparison with zero would silently change that. With the explicit flag `stirred` answers as before, short of the flood limit.

That limit needs a thought too. `noteStirred` gives up once `kStirredAtMost` distinct widgets are recorded, and from then on everything counts as come. Resized widgets now take up entries as well, so the limit of 4096 can be reached sooner. A relayout that resizes many widgets usually moves most of them too, and those already have entries, so I leave the constant alone.

`noteStirred` now receives the event itself, because three kinds of event each carry something different, and a nullable move pointer no longer expresses that. The filter passes on everything except Hide, which was not recorded before either. Both chain walks and `stirred` need the same step upwards that stops at the window, so I put that step into one small helper. The comments that speak of "shown or moved" also have to mention resizing where that is now true.

Tests should pin down both directions and the clipped case, with the second press inside the double-click interval but farther from the first than the double-click distance, so that the rule for the same point does not decide the outcome. One test grows a button under the pointer and expects the press to be refused, one shrinks and moves a button that always covered the point and expects the press to arrive, and one grows a panel over a button that stays still. A fourth resizes the row area between the two presses and checks that the rows still get the second one.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QStyleHints>
 #include <QWidget>
 
@@ -101,8 +102,8 @@
         m_following = false;
     }
 
-    // Widgets shown or moved since the last press, and what stirred in or
-    // around a toolbar.
+    // Widgets shown, moved or resized since the last press, and what stirred
+    // in or around a toolbar.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
@@ -112,8 +113,8 @@
         auto *w = static_cast<QWidget *>(watched);
         if (!m_toolbars.empty())
             toolbarStirred(w);
-        if (type == QEvent::Show || type == QEvent::Move)
-            noteStirred(w, type == QEvent::Move ? static_cast<QMoveEvent *>(event) : nullptr);
+        if (type != QEvent::Hide)
+            noteStirred(w, *event);
         return false;
     }
 
@@ -188,7 +189,9 @@
     };
     struct Stir {
         bool shown = false;
+        bool moved = false; // even there and back
         QPoint back; // from where it stands to where it stood at the press
+        QSize size; // at the press; invalid when not resized since
     };
     // A toolbar's button as last seen settled on the screen, once the turn
     // that changed it was over (a move there and back within a turn never
@@ -347,7 +350,8 @@
         return s->movedAt && WithinDoubleClick(*s->movedAt, at) && !s->stood.contains(point);
     }
 
-    void noteStirred(QWidget *w, const QMoveEvent *move)
+    // w was shown, moved or resized, as event tells.
+    void noteStirred(const QWidget *w, const QEvent &event)
     {
         if (!m_last || m_flood)
             return;
@@ -357,46 +361,72 @@
             return;
         }
         Stir &s = m_stirred[w];
-        if (move)
-            s.back += move->oldPos() - move->pos();
-        else
-            s.shown = true;
+        switch (event.type()) {
+        case QEvent::Show: s.shown = true; break;
+        case QEvent::Move: {
+            const auto &move = static_cast<const QMoveEvent &>(event);
+            s.moved = true;
+            s.back += move.oldPos() - move.pos();
+            break;
+        }
+        case QEvent::Resize:
+            // The first since the press tells the size it had then.
+            if (!s.size.isValid())
+                s.size = static_cast<const QResizeEvent &>(event).oldSize();
+            break;
+        default: break;
+        }
+    }
+
+    // What w stands in, within its window; null for the window itself.
+    static const QWidget *holderOf(const QWidget *w)
+    {
+        return w->isWindow() ? nullptr : w->parentWidget();
     }
 
     // w, or anything it stands in, was shown or moved since the last press.
+    // One only resized still stands where it stood.
     bool stirred(const QWidget *w) const
     {
         if (m_flood)
             return true;
-        for (; w; w = w->parentWidget()) {
-            if (m_stirred.contains(w))
+        for (; w; w = holderOf(w)) {
+            const auto s = m_stirred.constFind(w);
+            if (s != m_stirred.cend() && (s->shown || s->moved))
                 return true;
-            if (w->isWindow())
-                break;
         }
         return false;
     }
 
     // w came under the point since the last press: it, or anything it
-    // stands in, was shown, or it stood elsewhere then. A button a layout
-    // moved a few pixels still stood under the pointer.
+    // stands in, was shown, or it did not reach the point then, or something
+    // it stands in has grown and ended short of the point then (w was there,
+    // but cut off). A button a layout moved or widened a few pixels still
+    // stood under the pointer.
     bool cameTo(const QWidget *w, const QPointF &global) const
     {
         if (m_flood)
             return true;
         QPoint shift;
-        for (const QWidget *x = w; x; x = x->parentWidget()) {
-            const auto s = m_stirred.constFind(x);
-            if (s != m_stirred.cend()) {
-                if (s->shown)
+        for (const QWidget *x = w; x; x = holderOf(x)) {
+            const Stir s = m_stirred.value(x);
+            if (s.shown)
+                return true;
+            shift += s.back;
+        }
+        // Each stood off by its own moves and those of all it stands in.
+        const QPoint point = global.toPoint();
+        for (const QWidget *x = w; x; x = holderOf(x)) {
+            const Stir s = m_stirred.value(x);
+            const bool resized = s.size.isValid();
+            if (x == w || resized) {
+                const QRect then(x->mapToGlobal(QPoint()) + shift, resized ? s.size : x->size());
+                if (!then.contains(point))
                     return true;
-                shift += s->back;
             }
-            if (x->isWindow())
-                break;
-        }
-        const QRect then(w->mapToGlobal(QPoint()) + shift, w->size());
-        return !then.contains(global.toPoint());
+            shift -= s.back;
+        }
+        return false;
     }
 
     bool atTheSamePoint(const QPointF &a, const QPointF &b) const
@@ -468,7 +498,7 @@
     std::vector<Toolbar> m_toolbars;
     bool m_settleDue = false;
     std::optional<Press> m_last; // the last press taken or judged
-    QHash<const QWidget *, Stir> m_stirred; // shown or moved since it
+    QHash<const QWidget *, Stir> m_stirred; // shown, moved or resized since it
     bool m_flood = false;
     // The click judged last: its press's time and the widget it came to.
     std::optional<quint64> m_clickAt;
